The alarm settings tests pass InitSetting's return value through an optional pointer argument of the Init helper, so a call that omits it never checks the value. The checks that no signal was recorded are also repeated with different coverage: one test looks at four maps, another at two, another at one. Please make these tests simpler and consistent. Every Init call that returns should require a result of 1, and the three tests that expect nothing recorded should check the same four maps. Failure messages must stay readable, and no existing check may be lost.

Init runs InitSetting under a stdout capture and returns the captured text. The integer result leaves through `int* result = nullptr`, and it is stored only when the caller supplies a pointer. A test that wants the result checked therefore declares `int result = 0;`, passes `&result` and adds `EXPECT_EQ(result, 1);`. Three tests do this, always with the same expected value. A caller that leaves the argument out gets no hint that a different result was returned, because Init discards it.

The second repetition is the group of emptiness checks. After thresholdSetting is ignored or holds no usable members, four maps should be empty: `alarm_ids_`, `signal_names_`, `threshold_levels_` and `threshold_values_`. The test with the `c.threshold_setting` cases checks all four. The test without appSetting checks `alarm_ids_` and `threshold_levels_`, although its comment speaks of the host's threshold maps in the plural. The test that compares `c.mode` checks only `alarm_ids_`. The same expectation is thus written three times at three strengths, and a display name stored by mistake would pass two of them.

I move the result check into Init and drop the pointer parameter. An alternative is to return a pair of text and result, but then each call would have to unpack it, and the expected value is 1 wherever it is checked today. No test wants another value, so an assertion inside Init is the simpler form. For the maps I add a const member to `Rig`, `ExpectNoSignalEntries`, which holds the four checks. `Rig` owns the device, so the tests need to pass nothing. A single boolean would be shorter, but separate EXPECT_TRUE lines still tell which map is not empty.

The order inside Init matters. The test framework prints assertion failures to standard output, and Init captures exactly that stream. If the result were checked before the capture ended, the failure message would land in the captured text and surface as a confusing mismatch in the caller's comparison. So Init first stores the result, then collects the output into a local string, then compares the result with 1, and finally returns the string.

The throwing path must stay as it is. The comment in Init says that an exception leaves the capture open and that the caller must collect it. InitSetting is still called before the capture is collected, so an exception skips both the collection and the new check, and the throwing test still finds the capture waiting for it. That comment remains true, and I leave it alone.

Take the settings `{"thresholdSetting": {"temperature": {"NMAlarmID": 1, "ID": 2}}}`. At present the test receives an empty string, a result of 1 and mode 1, then finds two maps empty. With the new helper it receives the same empty string, Init has already confirmed the 1, and all four maps are checked. Now suppose InitSetting returned 0 while writing the expected text. Today a call without the pointer passes; afterwards the same call fails with a message that shows 0 against 1.

The broader checks should hold for the program as it stands. UniDataDevice reads thresholdSetting only in mode 3, and it fills the maps only for members that are objects. None of the cases in these three tests reaches that point. The calls that gain the result check use the same kind of appSetting as calls that already expect 1, and the final result comes from the base class, which probably does not look at thresholdSetting at all.

One cost is that a failure now names a line inside `Rig` instead of a line in the test. The two looping tests set SCOPED_TRACE with the case text, so the failing input is still reported, and the remaining test makes a single Init call, so its name is enough. The mode comparisons and the `addr_` checks stay in the tests, because they belong to the individual scenario. No new test is needed: the existing cases exercise both the check in Init and the shared map checks.

@@ -25,17 +25,30 @@
   // RecordId reads it back from there.
   Rig() { host.Attach(dev, kId); }
 
-  // Runs InitSetting and returns what it wrote to standard output.
-  std::string Init(const std::string& json, int* result = nullptr) {
+  // Runs InitSetting, expects it to return 1, and returns what it wrote to standard output.
+  std::string Init(const std::string& json) {
     const Json::Value settings = ParseJson(json);
     // The capture starts before InitSetting, so every diagnostic line lands in the returned text.
     // If InitSetting throws, the capture below is never ended, and the caller must collect it, as
     // the throwing test does.
     testing::internal::CaptureStdout();
-    const int r = dev.InitSetting(settings);
-    if (result != nullptr) *result = r;
-    return testing::internal::GetCapturedStdout();
-  }
+    const int result = dev.InitSetting(settings);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: a failure message goes to standard output too and
+    // would otherwise end up in the returned text.
+    EXPECT_EQ(result, 1);
+    return output;
+  }
+
+  // Expects that no signal left a trace: no identity, no display name, and no entry inserted into
+  // the host's threshold maps.
+  void ExpectNoSignalEntries() const {
+    EXPECT_TRUE(dev.alarm_ids_.empty());
+    EXPECT_TRUE(dev.signal_names_.empty());
+    EXPECT_TRUE(dev.threshold_levels_.empty());
+    EXPECT_TRUE(dev.threshold_values_.empty());
+  }
+
   std::uint32_t RecordId() const {
     // The first four record bytes hold the data id in little-endian order. Reading them as an
     // unsigned 32-bit value lets kId, which is above the int range, come back unchanged.
@@ -56,13 +69,9 @@
 // thresholdSetting is then ignored entirely, which leaves the host's threshold maps empty.
 TEST(AlarmSettings, WithoutAppSettingTheModeStaysOne) {
   Rig rig;
-  int result = 0;
-  EXPECT_EQ(
-      rig.Init(R"({"thresholdSetting": {"temperature": {"NMAlarmID": 1, "ID": 2}}})", &result), "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(rig.Init(R"({"thresholdSetting": {"temperature": {"NMAlarmID": 1, "ID": 2}}})"), "");
   EXPECT_EQ(rig.dev.b_mode_, 1);
-  EXPECT_TRUE(rig.dev.alarm_ids_.empty());
-  EXPECT_TRUE(rig.dev.threshold_levels_.empty());
+  rig.ExpectNoSignalEntries();
   EXPECT_EQ(rig.dev.addr_, 0x01);  // the link settings ran
   EXPECT_EQ(rig.RecordId(), kId);
 }
@@ -90,11 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Rig rig;
-    int result = 0;
-    EXPECT_EQ(rig.Init(c.settings, &result), c.output);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rig.Init(c.settings), c.output);
     EXPECT_EQ(rig.dev.b_mode_, c.mode);
-    EXPECT_TRUE(rig.dev.alarm_ids_.empty());
+    rig.ExpectNoSignalEntries();
     EXPECT_EQ(rig.dev.addr_, 0x01);
   }
 }
@@ -197,16 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold_setting);
     Rig rig;
-    int result = 0;
     EXPECT_EQ(rig.Init(std::string(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": )") +
-                           c.threshold_setting + "}",
-                       &result),
+                       c.threshold_setting + "}"),
               std::string(kMode3) + c.output);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(rig.dev.alarm_ids_.empty());
-    EXPECT_TRUE(rig.dev.signal_names_.empty());
-    EXPECT_TRUE(rig.dev.threshold_levels_.empty());
-    EXPECT_TRUE(rig.dev.threshold_values_.empty());
+    rig.ExpectNoSignalEntries();
     EXPECT_EQ(rig.dev.addr_, 0x01);
   }
 }
